The list of important days comes only in day order, so one Sun picture's days are scattered among the rest and have to be picked out by eye. Clicking a column title should sort the list by it, a second click should reverse it, and a context menu should limit the list to one picture and restore the full list. The count should show the rows in view, its tooltip the total, and the Formula title a mark while the list is limited. Order and limit should carry over to the next scan; until used, nothing changes.

When a scan ends, the window moves its rows into `listed`, hands them to the model with `setRows` and writes their number into `lblCount`. The rows keep the order in which the scan delivers them: by day, and within a day by formula number. There is no other way to look at them.

That order suits the question of what happens on a given date. It does not suit the other natural question, when a certain Sun picture occurs in the year. A scan covers 367 days and seven pictures, so the days of one picture can be spread over a long list. The columns built in `Columns` have a title, an alignment, a text and, for two of them, a font, but no sort key. For the list, the constructor connects only clicks and double-clicks on rows.

I want two tools for this. Sorting by the Formula title brings each picture's days together while the whole year stays in the list. A limit to one picture removes everything else, which is better when comparing one picture across several years. Both work on rows already found, so neither needs another scan.

For sorting I use the model's own `sortBy`. The tree view's built-in sorting would call the model's generic sort function, which `RowTableModel` does not override, so switching it on would show an arrow and move nothing. I therefore make the header sections clickable and listen to `sortIndicatorChanged`. The header flips its indicator on a click, so the direction needs no state of mine. The arrow stays hidden until the first such change, and `isSortIndicatorShown` thereby tells whether the user has asked for an order.

The shown texts are poor sort keys. A date written day first would sort 02/01 before 15/01, but also 01/12 before 02/01. So the three visible columns get numeric keys. Date uses `day * 10.0 + formula`, which reproduces the scan's order exactly because the formula number never exceeds 6. Time uses the seconds of the day, and Formula uses the picture number.

`sortBy` is stable in both directions, so rows with equal keys keep the order they had before. If the user sorted by Time and then by Formula, the days inside a picture would stay in time order, which looks random. `ArrangeRows` therefore sorts by Date first and then by the wanted column. Take four rows: day 5 with picture 0, day 5 with picture 3, day 9 with picture 0 and day 12 with picture 3. Today they can only be seen in that order. A click on Formula gives 5/0, 9/0, 5/3, 12/3, and a second click gives 5/3, 12/3, 5/0, 9/0, with the days still ascending inside each picture.

For the limit I hide rows in the view instead of taking them out of the model. `rows()` then still holds the whole scan, and the row numbers that `clicked` and `doubleClicked` pass on still fit the model. The cost is that a model reset makes the view forget its hidden rows. Both `setRows` and `sortBy` reset the model, so `ShowChosenPicture` has to run after either of them.

The class declaration stays as it is, so the choice needs a home outside the members. An exclusive `QActionGroup` owned by the list fits well, because its checked action is the choice itself and no second copy can drift away from it. The same actions fill one `QMenu`, opened from the rows or from the header. I open it with `popup` and not `exec`, since a running scan may end, or the window may close, while the menu is up, and a nested event loop would complicate both.

The menu entries take their text from the first row of each picture, followed by the number of rows that picture has. They use the list's font because the text consists of symbol-font glyphs. An ampersand has to be doubled, or the menu would read it as a mnemonic marker. A picture without rows is left out of the menu, unless it is the current choice. In that case it keeps its last text with a count of 0, so the user can still see what the list is limited to.

The count needs care as well. With the four rows above, `lblCount` shows 4 today. Limited to picture 3 it shows 2, with the tooltip "2 / 4", because the label is narrow and both numbers might not fit in it. The Formula title becomes "Formula *", so that an empty list after a new scan is not mistaken for a year without important days. If the choice changes while the list is empty, for example during a scan, the label is left alone, since a 0 there would look like a result. `scanEnded` still writes the total first, so a scan that finds nothing shows 0 as before, and a new scan clears the tooltip together with the label.

The chosen row must stay consistent with what is in view. `lvwFormula_ItemClick` stores the scan row and not its index, which now matters more because sorting changes the indices. After sorting, `MarkChosenRow` looks the row up by day and formula and makes it current again, since the reset has cleared the selection. When the new limit hides the chosen row, `chosen_` is reset, so a row out of view does not remain the one a double-click would post. After a scan I do not select anything, which is how the window behaves now.

An order or a limit set for one year also applies to the next scan in the same window, because `scanEnded` runs `ArrangeRows` and `ShowChosenPicture` on the new rows. With neither in use, `ArrangeRows` returns at once and `ShowChosenPicture` hides nothing, so rows, title and count come out as today. One thing still has to be checked by eye: the Time column is narrow, and some styles may shorten its title when the arrow stands beside it.

Tests can drive this without a mouse. Calling `setSortIndicator` on the header and triggering an action of the group take the same path as the user. They should pin down the order after Formula in both directions, including days ascending inside a picture after an earlier sort by Time. They should also cover the count and tooltip under a limit, the return to all rows, the limit and order surviving a second scan, and the chosen row being kept by sorting but dropped when it is hidden. A scan with neither tool used should still list its rows in day order.

@@ -4,11 +4,13 @@
  * by value, and its end refills the list, the count and the progress display. At most one run is
  * current: a new scan, unloading or destruction stops the old one first, and a late end from a
  * replaced run is ignored. A click remembers a row, and a double-click posts that row's date and
- * clock text as a pick.
+ * clock text as a pick. A click on a column title sorts the list, and the context menu limits it to
+ * the days of one Sun picture; both work on the rows already found and are kept for the next scan.
  */
 #include "timing/ui/frmimportantday.h"
 
 #include "engine/chartview.h"
+#include "engine/sortkey.h"
 #include "shell/chartdate.h"
 #include "shell/stepping.h"
 #include "shell/ui/chartentry.h"
@@ -22,14 +24,18 @@
 #include "timing/importantdaybox.h"
 #include "timing/importantdayhandback.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -69,7 +75,8 @@
     {"ymd", 0, kLeft},      {"time", 0, kLeft},      {"i", 0, kLeft},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
-// Indices into kColumns; they have to move with the Date and Time entries there.
+// Indices into kColumns; they have to move with the Formula, Date and Time entries there.
+constexpr int kFormulaColumn = 2;
 constexpr int kDateColumn = 3;
 constexpr int kTimeColumn = 4;
 
@@ -108,7 +115,136 @@
     // The fonts are measured once and captured by value, so painting a cell measures nothing.
     columns[size_t(kDateColumn)].font = [date](const frmImportantDay::Row&) { return QVariant(date); };
     columns[size_t(kTimeColumn)].font = [time](const frmImportantDay::Row&) { return QVariant(time); };
+
+    // The shown columns sort by numbers: the texts of the dates start with the day of the month, and
+    // those of the formulas are glyphs.
+    for (const int c : {kFormulaColumn, kDateColumn, kTimeColumn})
+        columns[size_t(c)].sortKind = engine::SortKind::Number;
+    columns[size_t(kFormulaColumn)].sortKey = [](const frmImportantDay::Row& r) {
+        return engine::SortKey::OfNumber(r.row.formula);
+    };
+    // Day first, then formula (0..6): the order in which the scan delivers its rows.
+    columns[size_t(kDateColumn)].sortKey = [](const frmImportantDay::Row& r) {
+        return engine::SortKey::OfNumber(r.row.day * 10.0 + r.row.formula);
+    };
+    columns[size_t(kTimeColumn)].sortKey = [](const frmImportantDay::Row& r) {
+        return engine::SortKey::OfNumber(r.row.hour * 3600 + r.row.minute * 60 + r.row.second);
+    };
     return columns;
+}
+
+// ---------------------------------------------------------------- order and limit of the list
+
+using DayModel = shellui::RowTableModel<frmImportantDay::Row>;
+
+// The choice of a Sun picture is an exclusive group of actions, a child of the list that is found
+// again by this name. Each action carries the number of its picture as data; the one that shows
+// the whole list carries kAllPictures.
+constexpr char kPictureChoice[] = "PictureChoice";
+constexpr int kAllPictures = -1;
+
+QActionGroup* PictureChoice(const QTreeView* list) {
+    return list->findChild<QActionGroup*>(QString::fromLatin1(kPictureChoice));
+}
+
+QActionGroup* MakePictureChoice(QTreeView* list) {
+    auto* choice = new QActionGroup(list);
+    choice->setObjectName(QString::fromLatin1(kPictureChoice));
+    choice->setExclusive(true);
+    QAction* all = choice->addAction(QStringLiteral("ทุกสูตร"));
+    all->setData(kAllPictures);
+    all->setCheckable(true);
+    all->setChecked(true);
+    for (int i = 0; i < int(timing::kDayFormulas.size()); ++i) {
+        // Without a text and out of the menu until a scan finds a day of the picture.
+        QAction* one = choice->addAction(QString());
+        one->setData(i);
+        one->setCheckable(true);
+        // The text will be the glyphs of a row, so it needs the list's symbol font.
+        one->setFont(list->font());
+        one->setVisible(false);
+    }
+    return choice;
+}
+
+// The picture the list is limited to, or kAllPictures.
+int ChosenPicture(const QTreeView* list) {
+    const QActionGroup* choice = PictureChoice(list);
+    const QAction* checked = choice ? choice->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : kAllPictures;
+}
+
+// Gives each picture's action the formula text of its first row and the number of its rows.
+void LabelPictures(const QTreeView* list, const DayModel* model) {
+    const QActionGroup* choice = PictureChoice(list);
+    if (!choice) return;
+    const std::vector<frmImportantDay::Row>& rows = model->rows();
+    const QList<QAction*> actions = choice->actions();
+    for (QAction* action : actions) {
+        const int picture = action->data().toInt();
+        if (picture == kAllPictures) continue;
+        const auto ofPicture = [picture](const frmImportantDay::Row& r) { return r.row.formula == picture; };
+        const auto first = std::find_if(rows.begin(), rows.end(), ofPicture);
+        const int count = int(std::count_if(first, rows.end(), ofPicture));
+        // A picture without rows keeps the name an earlier scan gave it.
+        QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (first != rows.end()) {
+            name = first->row.formulaText;
+            // A single ampersand would be taken for the mark of a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        }
+        // The menu sets what follows the tab in a column of its own at the right.
+        action->setText(name + QLatin1Char('\t') + QString::number(count));
+        // The current choice stays in the menu even when the new year has no day of it.
+        action->setVisible(count > 0 || action->isChecked());
+    }
+}
+
+// Sorts the rows as the header's sort indicator says; until the user has sorted, the indicator is
+// not shown and the rows keep the scan's order.
+void ArrangeRows(const QTreeView* list, DayModel* model) {
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown()) return;
+    // The sort is stable: starting from the day order keeps the days ascending among rows with
+    // equal keys, whatever the list was sorted by before.
+    model->sortBy(kDateColumn);
+    model->sortBy(header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// Hides the rows of the other pictures and shows in the title and the count that it did. A reset
+// of the model makes the view forget its hidden rows, so this follows every new or sorted list.
+void ShowChosenPicture(QTreeView* list, DayModel* model, QLabel* count) {
+    const int picture = ChosenPicture(list);
+    const std::vector<frmImportantDay::Row>& rows = model->rows();
+    const int total = int(rows.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool hide = picture != kAllPictures && rows[size_t(r)].row.formula != picture;
+        list->setRowHidden(r, QModelIndex(), hide);
+        if (!hide) ++shown;
+    }
+    QString title = QString::fromLatin1(kColumns[kFormulaColumn].title);
+    if (picture != kAllPictures) title += QStringLiteral(" *");
+    model->setHeaderText(kFormulaColumn, title);
+    // With no rows the label keeps its text: empty while a scan runs, 0 after one that found none.
+    if (total == 0) return;
+    count->setText(QString::number(shown));
+    count->setToolTip(shown < total ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+}
+
+// Selects the chosen row at its present place in the list, or nothing when it is not in view.
+void MarkChosenRow(QTreeView* list, const DayModel* model, const std::optional<timing::ImportantDayRow>& chosen) {
+    list->selectionModel()->clear();
+    if (!chosen) return;
+    const std::vector<frmImportantDay::Row>& rows = model->rows();
+    // A day meets a picture at most once, so the two numbers name one row.
+    const auto at = std::find_if(rows.begin(), rows.end(), [&chosen](const frmImportantDay::Row& r) {
+        return r.row.day == chosen->day && r.row.formula == chosen->formula;
+    });
+    if (at == rows.end()) return;
+    const int row = int(at - rows.begin());
+    if (list->isRowHidden(row, QModelIndex())) return;
+    list->setCurrentIndex(model->index(row, kFormulaColumn));
 }
 
 
@@ -205,6 +341,40 @@
     connect(lvwFormula, &QTreeView::clicked, this, [this](const QModelIndex& i) { lvwFormula_ItemClick(i.row()); });
     connect(lvwFormula, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { lvwFormula_DblClick(i.row()); });
 
+    // A click on a title moves or flips the header's sort indicator. The view's own sorting stays
+    // off, because it would call the model's sort(), which the row model does not provide.
+    lvwFormula->header()->setSectionsClickable(true);
+    connect(lvwFormula->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        lvwFormula->header()->setSortIndicatorShown(true);
+        ArrangeRows(lvwFormula, model_);
+        ShowChosenPicture(lvwFormula, model_, lblCount);
+        MarkChosenRow(lvwFormula, model_, chosen_);
+    });
+
+    QActionGroup* choice = MakePictureChoice(lvwFormula);
+    connect(choice, &QActionGroup::triggered, this, [this] {
+        ShowChosenPicture(lvwFormula, model_, lblCount);
+        // A row that has just been hidden is not left as the one a double-click would post.
+        const int picture = ChosenPicture(lvwFormula);
+        if (chosen_ && picture != kAllPictures && chosen_->formula != picture) chosen_.reset();
+        MarkChosenRow(lvwFormula, model_, chosen_);
+    });
+    auto* pictures = new QMenu(this);
+    pictures->setObjectName(QStringLiteral("mnuPictures"));
+    const QList<QAction*> actions = choice->actions();
+    pictures->addActions(actions);
+    // Sets the entry for the whole list apart from the pictures.
+    pictures->insertSeparator(actions.at(1));
+    // The same menu opens over the rows and over the titles. It is popped up without waiting for
+    // the choice, so a scan can end or the window close while it is open.
+    for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{lvwFormula, lvwFormula->header()}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, pictures, [area, pictures](const QPoint& at) {
+            // A scroll area reports the place in the coordinates of its viewport.
+            pictures->popup(area->viewport()->mapToGlobal(at));
+        });
+    }
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -294,6 +464,7 @@
     stopScan();
     model_->setRows({});
     lblCount->clear();
+    lblCount->setToolTip(QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Remembers that one override cursor is owed, so stopScan restores it once however often it is
     // called.
@@ -331,6 +502,11 @@
     }
     model_->setRows(std::move(listed));
     lblCount->setText(QString::number(model_->rows().size()));
+    // The order and the picture chosen for the last list hold for this one too. Sorting resets the
+    // model, so the rows are hidden after it.
+    ArrangeRows(lvwFormula, model_);
+    LabelPictures(lvwFormula, model_);
+    ShowChosenPicture(lvwFormula, model_, lblCount);
     // run_ is already null here, so this only hides the bar and restores the cursor.
     stopScan();
     if (scan.status == timing::ScanStatus::Uncovered)
@@ -397,8 +573,8 @@
 
 void frmImportantDay::lvwFormula_ItemClick(int row) {
     if (row < 0 || row >= int(model_->rows().size())) return;
-    // Keeps the scan row itself rather than its index, so the double-click does not look it up in
-    // the model again.
+    // Keeps the scan row itself rather than its index: sorting the list changes the index, and the
+    // double-click does not have to look the row up in the model again.
     chosen_ = model_->rows()[size_t(row)].row;
 }
 
